The Variant tests leave out part of what the class promises. They never store or compare a long, unsigned long or unsigned long long, never pass text as a std::string_view, and never use operator!= on a Variant. A mistake in those overloads, such as a wrong kind on a platform with another long width, would go unnoticed. Please cover the kinds, values and texts of these integer types, string views that end before their underlying text does (heap, arena and contract included), and operator!= for numbers, strings, dates and the other object kinds.

The documented model of Variant makes three promises about plain C++ values that I want pinned down here. Every standard integer type converts without ambiguity, UTF-8 text may arrive as a std::string_view, and operator!= is the negation of operator== for every type that operator== takes. The equality checks in the places I am about to touch use only ==, and the conversion check builds its extra holder only for DOUBLE rows.

The integer types matter because their behaviour depends on the platform. Where long has 64 bits, long and unsigned long become VAR_INT64. Where it has 32 bits, they become VAR_INT and VAR_UNSIGNED. An overload that picked the wrong kind would still compile, and small values would still print correctly, so with such values only a check of the kind itself can catch it. The expected kind therefore has to be derived from sizeof(long) rather than written as one constant.

For the values themselves I prefer reusing the vector rows to inventing new expectations. An INT64 row already states all six conversions of a 64-bit pattern. The same pattern given as an unsigned long long must be held as the same bits, so it must pass the same six checks. I add it as another holder, and I add long and unsigned long holders when long has 64 bits. The loop over holders then does the rest without a second table.

The alternative would be new columns or new type names in the vector data. That would mean changing the generator and the data along with the test, for results that are identical by definition. Casting the value that the row already carries needs neither of them, and it keeps the expectations in one place.

For equality against plain values, each row gives the expected answer of v == x. I evaluate v != x through the same kind of std::visit, so the overload is still chosen by the plain value's own type, and I require the opposite of equal. NaN rows, if the data holds any, need no special treatment: == is false for them, so != has to be true, and a plain negation gives exactly that.

A long can borrow the rows of the plain type that has its width: "longlong" where long has 64 bits and "int" where it has 32. The comparison rules depend on the width and on whether the type is signed, so the expected column applies unchanged. I leave unsigned long long out of this borrowing on purpose. Against a double, the value 18446744073709551615 is not the same number as -1, so a row written for a signed value would state the wrong answer for its unsigned twin.

For pairs of Variants, one more expectation beside the existing == check is enough. Column r[4] holds "1" when the pair is equal, so a != b must be true exactly when r[4] is not "1". The failure message follows the wording of its neighbours, with the two kinds and values around the operator.

The extremes deserve a small test of their own, since I do not want to rely on which values the data happens to contain. A helper template takes the value, the expected kind and the expected text, and stores the value both through the constructor and through assignment. It then checks the kind, the long long reading, the text, and both comparison operators against the value itself and against value ^ 1. Flipping the lowest bit gives a different value without overflow, which value - 1 would not do for LONG_MIN.

Two inputs show what this adds. ULLONG_MAX must be held as VAR_INT64, read back as -1 and print "-1", yet still compare equal to ULLONG_MAX. ULONG_MAX also prints "-1" on both widths: with 64 bits it is a VAR_INT64 whose bits are all ones, and with 32 bits it is a VAR_UNSIGNED, which is documented to print through "%d". One expected text therefore serves both platforms, and only the kind differs. Ordering follows the same signed reading, so a Variant made from ULLONG_MAX comes before one that holds 0.

String views have one property that a char const* lacks: their length decides where the text ends. The useful input is therefore a view whose underlying array goes on. I take the bytes of "é€!?" and cut prefixes of 0, 2, 5, 6 and 7 bytes. The 2-byte prefix must give the single unit "é", with a string length of 2 and a wide length of 1. Code that ignored the length and read up to the terminator would produce all four units and fail. A view that starts in the middle, the single byte at offset 5, must give "!".

I keep every cut on a character boundary. A view that splits a UTF-8 sequence is a question for the character-set conversion and its replacement character, and mixing it in here would blur what a failure means. The zero-length prefix stays, because it must give an empty VAR_WSTRING and not VAR_EMPTY, and the check of the kind makes that distinction.

Assignment from a view is also documented as governed, and a Variant with an arena must put the string there. For the contract I use a RecordingContract that refuses its second Reserve. Assigning 7UL first records nothing. The 2-byte prefix converts to one unit plus a terminator, so it records Reserve(4,1) and Release(4). The 5-byte prefix asks for Reserve(6,1), is refused with "Not enough memory left." and leaves the Variant empty. These sizes also show that the contract is asked about the converted text and not about the UTF-8 bytes.

For the other kinds, I place the != checks right after the date comparisons, where the lines say that equality is one-way. That is the case most likely to break if someone wrote != with its operands exchanged: full == date holds while date == full does not, so date != full must be true and full != date must be false. The same group covers strings, a CellFmtData, blobs, a BigDecimal of another scale and the empty Variant. It also checks that an empty BigDecimal still throws "Invalid BigDecimal" through !=, since a negation has no reason to swallow that exception.

The existing expectations all stay as they are, and the only new header is <string_view>, because the test now names that type itself. Everything relies on documented behaviour, so I expect the checks to hold with the library as it stands. The one thing still to be checked is a platform with a 32-bit long, where the other branch of the kind selection applies.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "DataType/DataType.h"
@@ -130,6 +131,16 @@
     // A CellFmtData holding the same double is added as a second holder and must pass the same six
     // conversion checks.
     if (r[0] == "DOUBLE") holders.emplace_back(CellFmtData(FromBits<double, uint64_t>(r[1]), CellFmtDataTypeDefault, kGuid), nullptr);
+    // The other 64-bit integer types keep the same 64 bits in a VAR_INT64, so they must convert
+    // like the long long; long and unsigned long join only where they have 64 bits.
+    if (r[0] == "INT64") {
+      long long const number = std::stoll(r[1]);
+      holders.emplace_back(static_cast<unsigned long long>(number), nullptr);
+      if (sizeof(long) == 8) {
+        holders.emplace_back(static_cast<long>(number), nullptr);
+        holders.emplace_back(static_cast<unsigned long>(number), nullptr);
+      }
+    }
     for (Variant const& h : holders) {
       // Floats are compared by bit pattern, so -0.0 and NaN payloads must match exactly rather
       // than merely compare equal.
@@ -160,6 +171,14 @@
     // The visit picks the operator== overload for the plain value's own type.
     bool const equal = std::visit([&](auto x) { return v == x; }, MakePlain(r[2], r[3]));
     EXPECT_EQ(equal, r[4] == "1") << r[0] << " " << r[1] << " == " << r[2] << " " << r[3];
+    bool const differs = std::visit([&](auto x) { return v != x; }, MakePlain(r[2], r[3]));
+    EXPECT_EQ(differs, !equal) << r[0] << " " << r[1] << " != " << r[2] << " " << r[3];
+    // A long compares like the plain type of its own width, so it shares that type's rows.
+    if (r[2] == (sizeof(long) == 8 ? "longlong" : "int")) {
+      long const asLong = static_cast<long>(std::stoll(r[3]));
+      EXPECT_EQ(v == asLong, r[4] == "1") << r[0] << " " << r[1] << " == long " << r[3];
+      EXPECT_EQ(v != asLong, r[4] != "1") << r[0] << " " << r[1] << " != long " << r[3];
+    }
   }
   // 'V' rows compare two Variants, with the expected results of == and < in the last two columns;
   // every pair of number kinds must be comparable.
@@ -169,6 +188,7 @@
     Variant const a = Make(r[0], r[1]), b = Make(r[2], r[3]);
     EXPECT_TRUE(a.IsTypeComparable(b));
     EXPECT_EQ(a == b, r[4] == "1") << r[0] << " " << r[1] << " == " << r[2] << " " << r[3];
+    EXPECT_EQ(a != b, r[4] != "1") << r[0] << " " << r[1] << " != " << r[2] << " " << r[3];
     EXPECT_EQ(a < b, r[5] == "1") << r[0] << " " << r[1] << " < " << r[2] << " " << r[3];
   }
 }
@@ -237,6 +257,71 @@
   // recorded.
   x = W(u"abc").c_str();  // x has an arena now: the contract is not asked
   EXPECT_TRUE(c.calls.size() == calls && x.GetRawWString()->get_allocator().GetBuffer() == &arena);
+}
+
+// Stores `value` through the constructor and through assignment; both must give `kind`, read back
+// as the value does in a long long, print `text` and equal the value but not its neighbour.
+template <class I>
+void ExpectInteger(I value, int kind, std::string const& text) {
+  SCOPED_TRACE(text);
+  I const other = static_cast<I>(value ^ 1);  // differs in the lowest bit, never overflows
+  Variant assigned;
+  assigned = value;
+  for (Variant const& v : {Variant(value, nullptr), assigned}) {
+    EXPECT_EQ(v.GetVarType(), kind);
+    EXPECT_EQ(static_cast<long long>(v), static_cast<long long>(value));
+    EXPECT_EQ(Str(v.ToString()), text);
+    EXPECT_TRUE(v == value && v != other);
+    EXPECT_FALSE(v != value || v == other);
+  }
+}
+
+TEST(VariantModel, StandardIntegersAndStringViews) {
+  // long and unsigned long are VAR_INT64 where long has 64 bits, VAR_INT and VAR_UNSIGNED where it
+  // has 32.
+  bool const wide = sizeof(long) == 8;
+  int const longKind = wide ? Variant::VAR_INT64 : Variant::VAR_INT;
+  int const unsignedLongKind = wide ? Variant::VAR_INT64 : Variant::VAR_UNSIGNED;
+  for (long value : {0L, -5L, LONG_MIN, LONG_MAX}) ExpectInteger(value, longKind, std::to_string(value));
+  ExpectInteger(7UL, unsignedLongKind, "7");
+  // All bits set print as -1 in both widths: "%lld" for VAR_INT64, "%d" for VAR_UNSIGNED.
+  ExpectInteger(ULONG_MAX, unsignedLongKind, "-1");
+  // Above LLONG_MAX the 64 bits stay and read back negative.
+  ExpectInteger(7ULL, Variant::VAR_INT64, "7");
+  ExpectInteger(static_cast<unsigned long long>(LLONG_MAX) + 1, Variant::VAR_INT64, "-9223372036854775808");
+  ExpectInteger(ULLONG_MAX, Variant::VAR_INT64, "-1");
+  EXPECT_TRUE(Variant(ULLONG_MAX, nullptr) < Variant(0, nullptr));
+
+  // The length of a view decides where its text ends, not the terminator further on: each prefix
+  // is given in UTF-8 bytes, with the wide text it must become.
+  std::string_view const text = "\xC3\xA9\xE2\x82\xAC!?";
+  std::pair<size_t, char16_t const*> const prefixes[] = {{0, u""}, {2, u"é"}, {5, u"é€"}, {6, u"é€!"}, {7, u"é€!?"}};
+  for (auto const& [length, want] : prefixes) {
+    std::string_view const part = text.substr(0, length);
+    Variant assigned;
+    assigned = part;
+    for (Variant const& v : {Variant(part, nullptr), assigned}) {
+      EXPECT_TRUE(v.GetVarType() == Variant::VAR_WSTRING && v == W(want).c_str()) << length;
+      EXPECT_TRUE(v.GetStringLength() == length && v.GetWStringLength() == W(want).size()) << length;
+    }
+  }
+  EXPECT_TRUE(Variant(text.substr(5, 1), nullptr) == "!");
+
+  // A view's text goes to the arena like any other string.
+  QBase::Arena arena;
+  Variant inArena(text.substr(0, 5), &arena);
+  EXPECT_TRUE(inArena.GetRawWString()->get_allocator().GetBuffer() == &arena && arena.GetUsedSize() > 0);
+
+  // Assigning a view asks the contract for the converted size, terminator included; the number
+  // before it asks nothing, and the second Reserve is refused.
+  RecordingContract c(1);
+  Variant governed(&c);
+  governed = 7UL;
+  governed = text.substr(0, 2);
+  EXPECT_TRUE(governed == W(u"é").c_str());
+  EXPECT_EQ(Thrown<VariantException>([&] { governed = text.substr(0, 5); }), "Not enough memory left.");
+  EXPECT_EQ(governed.GetVarType(), Variant::VAR_EMPTY);
+  EXPECT_EQ(c.calls, (Texts{"Reserve(4,1)", "Release(4)", "Reserve(6,1)"}));
 }
 
 TEST(VariantModel, GovernedAssignmentAndArenas) {
@@ -380,6 +465,14 @@
   EXPECT_TRUE(full == date && full == time && date == date2 && time == time2);
   // Equality is one-way: the full value equals its date or time part, but not the reverse.
   EXPECT_FALSE(date == full || time == full || date == time || full == date2 || full == time2);
+  // operator!= negates operator== with the operands in the same order, so dates stay one-way.
+  EXPECT_TRUE(date != full && time != full && date != time && full != date2 && full != time2);
+  EXPECT_FALSE(full != date || full != time || date != date2 || time != time2);
+  EXPECT_TRUE(s != "\xC3\xA9" && s != W(u"é€x").c_str() && s != 0 && i != "3" && i != kWhen && cell != 3.0 &&
+              blob != *abc && empty != i && empty != 0);
+  EXPECT_FALSE(s != "\xC3\xA9\xE2\x82\xAC" || cell != CellFmtData(3.0, CellFmtDataTypeDefault, kGuid) ||
+               blob != *ab || half != BigDecimal("1.5", nullptr) || empty != Variant());
+  EXPECT_EQ(Thrown<BigDecimalException>([&] { (void)(half != BigDecimal(nullptr)); }), "Invalid BigDecimal");
 
   EXPECT_TRUE(empty < i && !(i < empty) && !(empty < Variant()));  // numbers among themselves: the vectors
   auto less = [](char16_t const* a, char16_t const* b) { return Variant(W(a).c_str(), nullptr) < Variant(W(b).c_str(), nullptr); };
